A line filter ignores an abort request from its caller. bProduceResult reports its progress but never asks whether it is to stop, so cancelling a slow filter on a large field has no effect: every line is still processed and the result is stored as if nothing had happened. An abort request should end the run soon after it is made, even while large tiles are being worked on. The call should then return false with the error "LineFilter: Aborted" and store no result. Runs without a progress object, or without an abort request, should give what they give today.

bProduceResult takes an IYActionProgress and uses it in two places: it calls ActionProgress after each row of tiles, and it passes the object on to Simplify. The same interface has bAbortAction, documented as true when the operation is to stop, and bProduceResult never calls it. A caller that sets its abort flag therefore waits for the whole run and then gets a stored result that it no longer wants.

Half of the mechanism is already there. ProcessColumn reads m_bFailed before every line and returns when it is set, and both loops in bProduceResult test the same flag. If an abort request sets m_bFailed, every running job stops after its current line and no new tile is queued. What is missing is a place that asks for the abort, and a way to tell an abort from a failed write afterwards, because a set flag is now always reported as "LineFilter: Out of memory".

The obvious place to ask is the tile loop, just before each AddSynchronousWork, but that alone is not enough. AddSynchronousWork holds the submitter back only while its group has at least as many pending tasks as there are workers, and after the loop the submitter blocks in WaitForWork(false) until everything is done. Both waits return only when work finishes, and a tile can be 256 x 256 lines. A request that arrives during either wait would go unseen for that long.

Take 8 workers and a window with 1024 x 512 lines across the axis. The tile test computes 4 * 2 = 8, which is not below 8, so nEdge stays 256 and there are exactly 8 tiles. Before each tile is queued, at most 7 are pending, so no call has to wait. All 8 tiles are queued almost at once, and the submitter then sits in WaitForWork for all 524288 lines. A check in the loop would run 8 times at the very start and never again.

So the submitter needs a wait that ends either when enough tiles have finished or after a short interval. Sleeping in fixed steps and reading nGroupPending would be shorter to write, but with the 16 x 16 tiles a tile may finish long before the sleep does, and workers would run dry between tiles. I prefer a small counter of pending tiles with a condition variable: a finishing tile wakes the submitter at once, and the 20 ms interval only matters while nothing finishes.

The pool's header points out that waking a sleeping thread costs tens of microseconds or more, and it offers bSpinWhile for closely spaced steps. I use it once at the start of each wait, so short tiles do not pay for a sleep every time. It spins for at most 10 ms, and not at all when the process lacks the cores for it, so the abort question is still asked promptly. For this the count is atomic and can be read without the mutex.

Only the submitting thread calls bAbortAction. It is the thread that already calls ActionProgress here, and nothing in the interface promises that the object can be used from several workers at once. The workers learn of the request through m_bFailed alone. The reason for stopping is a local bool that only the submitter touches, so no new member is needed.

If a job has already failed when the request is noticed, the out-of-memory message should survive, since it names the first cause. Setting the flag with exchange gives exactly that: bAborted becomes true only when m_bFailed was still false. In the opposite order, a job that fails after the request merely stores true again, and the caller gets "LineFilter: Aborted". Reporting a text is necessary because a filter's contract is to return false only after giving the reason through YSetError.

The counter must not miss a tile. The pool catches an exception that escapes a task and counts the task as finished, so WaitForWork does not hang on it. A decrement written after ProcessColumn would be skipped in that case, and the submitter would wait forever. A guard object in the job does the decrement in its destructor, which also runs when an exception leaves the job. The counter lives on the stack of bProduceResult and the jobs refer to it, so WaitForWork(false) has to stay ahead of both early returns; it also covers a job that has counted itself finished but has not quite left the pool.

When bProduceResult itself runs on a pool worker, AddSynchronousWork runs each tile inline, so the count is back at 0 after every call. The waits then return immediately and the abort question is asked between tiles, which is as often as that thread has control. Without a progress object there is nobody to ask, so the new wait returns at once and the pool's own waits do the work as they do now.

The last stretch needs a check as well. After the lines, Finalize runs and Simplify receives the same progress object. Simplify probably reacts to an abort by itself, but it returns nothing, so bProduceResult cannot tell whether it completed. Asking once more before bAssignFilterResult means that a request made during Simplify also leaves no stored result, and a field that may be only partly simplified is not handed out.

In the 1024 x 512 example, suppose the abort flag is set one second into a run that needs ten. Under the present code the call goes on for the other nine seconds, stores return 0 and returns true. With the new wait the submitter notices the request within about 20 ms, each of the 8 jobs finishes the line it is on and returns, and the call gives false with "LineFilter: Aborted". If the flag is set before the call, the first wait already sees it, no tile is queued and ProcessLine never runs. The fractions passed to ActionProgress still count queued rows; only the report for a row that an abort cut short is left out.

A test can use a small subclass that counts its ProcessLine calls, together with a YDummyProgress. With SetAbort(true) before the call, it should see false, the new message, a count of 0 and no stored return. With a subclass whose ProcessLine sets the abort on its first call, through an object whose flag is atomic, the result should be false with fewer lines processed than the window has. A run with a progress object that never aborts and a run with a null pointer should both succeed and give equal fields. A ProcessLine that throws on a pool worker is also worth one case, to show that the call still returns.

@@ -3,7 +3,8 @@
  * fetches the input, lets the subclass set itself up, sizes one scratch buffer and queues tiles of
  * lines on the thread pool; ProcessColumn reads each line, passes it to ProcessLine and writes it
  * to the result. The jobs share the buffer, split by worker index, and a failure flag that makes
- * the others stop early.
+ * the others stop early. The submitting thread sets the same flag when the caller asks for an
+ * abort, which it checks for while it waits for tiles.
  */
 #include "Modelling/LineFilter.h"
 
@@ -16,6 +17,10 @@
 #include "Runtime/Translation.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <new>
 
 namespace Kv
@@ -23,6 +28,52 @@
 
 namespace
 {
+// The longest sleep of the submitting thread before it asks again whether to abort.
+constexpr std::chrono::milliseconds nAbortPollInterval{20};
+
+// Counts the queued tiles that have not finished. The pool's own waits return only when a tile
+// ends, which can take long; this one also returns after the poll interval.
+class CPendingTiles
+{
+public:
+    // Held by a job while it runs. The destructor counts the tile as finished even when an
+    // exception leaves the job, so the submitter never waits for a tile that is gone.
+    class CFinishGuard
+    {
+    public:
+        explicit CFinishGuard(CPendingTiles& oTiles) : m_oTiles(oTiles) {}
+        ~CFinishGuard() { m_oTiles.Finish(); }
+        CFinishGuard(const CFinishGuard&) = delete;
+        CFinishGuard& operator=(const CFinishGuard&) = delete;
+
+    private:
+        CPendingTiles& m_oTiles;
+    };
+
+    void Add() { ++m_nPending; }
+    unsigned nPending() const { return m_nPending.load(); }
+
+    // True once fewer than nLimit tiles are pending, false when the interval ends first.
+    bool bWaitBelow(unsigned nLimit)
+    {
+        std::unique_lock<std::mutex> oLock(m_oMutex);
+        return m_oFinished.wait_for(oLock, nAbortPollInterval, [&] { return nPending() < nLimit; });
+    }
+
+private:
+    void Finish()
+    {
+        // Under the mutex, so that the submitter cannot miss it between its test and its sleep.
+        std::lock_guard<std::mutex> oLock(m_oMutex);
+        --m_nPending;
+        m_oFinished.notify_one();
+    }
+
+    std::mutex m_oMutex;
+    std::condition_variable m_oFinished;
+    std::atomic<unsigned> m_nPending{0};
+};
+
 // The two cross axes of a line axis: the first runs in the inner loop.
 void CrossAxes(EYAxis eAxis, int& iFirst, int& iSecond)
 {
@@ -49,8 +100,8 @@
     for (int b = b0; b < b1; ++b)
         for (int a = a0; a < a1; ++a)
         {
-            // Relaxed order is enough: seeing the flag late costs a few more lines, and
-            // bProduceResult reads it again after the wait.
+            // Set by a failed job or an abort request. Relaxed order is enough: seeing the flag
+            // late costs a few more lines, and bProduceResult reads it again after the wait.
             if (m_bFailed.load(std::memory_order_relaxed))
                 return;
             vecPos[iFirst] = a;
@@ -115,18 +166,53 @@
     if (int64_t((a1 - a0) / 256) * ((b1 - b0) / 256) < int64_t(nWorkers))
         nEdge = 16;
     m_bFailed.store(false);
+    CPendingTiles oTiles;
+    bool bAborted = false;
+    // Waits until fewer than nLimit tiles are pending or the run is to stop. Only this thread
+    // asks the progress object; the workers see the flag.
+    const auto fnWaitForTilesBelow = [&](unsigned nLimit)
+    {
+        if (!poProgress)
+            return;
+        bool bReady = poPool->bSpinWhile([&] { return oTiles.nPending() >= nLimit; });
+        for (;;)
+        {
+            // A failure that came first keeps its own message.
+            if (poProgress->bAbortAction() && !m_bFailed.exchange(true))
+                bAborted = true;
+            if (bReady || m_bFailed.load())
+                return;
+            bReady = oTiles.bWaitBelow(nLimit);
+        }
+    };
     const int nOuterRows = (b1 - b0) / nEdge;
     for (int b = b0, nRow = 0; b < b1 && !m_bFailed.load(); b += nEdge, ++nRow)
     {
-        for (int a = a0; a < a1 && !m_bFailed.load(); a += nEdge)
+        for (int a = a0; a < a1; a += nEdge)
+        {
+            fnWaitForTilesBelow(nWorkers);
+            if (m_bFailed.load())
+                break;
+            oTiles.Add();
             poPool->AddSynchronousWork(
-                [this, a, b, nEdge, a1, b1]
-                { ProcessColumn(a, std::min(a + nEdge, a1), b, std::min(b + nEdge, b1)); });
-        if (poProgress)
+                [this, &oTiles, a, b, nEdge, a1, b1]
+                {
+                    const CPendingTiles::CFinishGuard oGuard(oTiles);
+                    ProcessColumn(a, std::min(a + nEdge, a1), b, std::min(b + nEdge, b1));
+                });
+        }
+        if (poProgress && !bAborted)
             poProgress->ActionProgress(float(nRow + 1) / float(std::max(1, nOuterRows)));
     }
-    // Queued jobs use this object and its buffer, so the wait comes before the failure return too.
+    fnWaitForTilesBelow(1);
+    // Queued jobs use this object, its buffer and oTiles, so the wait comes before the abort and
+    // failure returns too.
     poPool->WaitForWork(false);
+    if (bAborted)
+    {
+        YSetError(YTr("LineFilter: Aborted"));
+        return false;
+    }
     if (m_bFailed.load())
     {
         YSetError(YTr("LineFilter: Out of memory"));
@@ -134,6 +220,12 @@
     }
     Finalize();
     m_poResult->Simplify(poProgress, false);
+    // Simplify does not tell whether it was cut short, so ask again before storing the result.
+    if (poProgress && poProgress->bAbortAction())
+    {
+        YSetError(YTr("LineFilter: Aborted"));
+        return false;
+    }
     return bAssignFilterResult(oArguments, poRecipe, m_poResult, m_poInput.get());
 }
 
